When a table case fails in LengthsAndDurationsByTiming or DisplayLines, the output can leave the refresh rate unclear: the frame duration and display line messages omit it. A failure in either table loop should state its machine timing and 50 or 60 Hz setting, so the case is identifiable at once.

Both loops describe the failing case by streaming values after each EXPECT_EQ, and the descriptions have drifted apart. The tstates_per_frame check prints the timing and then the hz60 flag behind the text "60 Hz", so even a 50 Hz row carries the words "60 Hz". The frame_duration check on the next line, for the same row, prints the timing alone. The raster_line check prints the timing and the beam line, but not the rate. Since apply_timing takes both the timing and the rate, the timing alone does not identify a case.

The rows {0, false, 64, 0} and {0, true, 40, 0} of the display line table show this. If they fail today, the messages end in "0 line 64" and "0 line 40", and I have to look the beam line up in the table to learn the rate. The duration check is worse: a failure for timing 0 adds just "0" at either rate. With the new lines the two display line rows report "timing 0, 50 Hz" with "beam line 64", and "timing 0, 60 Hz" with "beam line 40".

I could append the missing flag to the two short messages, but then every check repeats the same description and the next one can omit it again. SCOPED_TRACE at the top of the loop body states the setting once, and it covers every check in that iteration, including one added later. It also goes out of scope with the iteration, so it does not label the checks after the loop. I unpack each row with structured bindings at the same time, so that the trace and the checks use the field names directly instead of going through row and c. The names must follow the order of the struct members.

The timing still needs its int conversion, because a std::uint8_t would print as a character. The beam line stays in the message of its own check, since the setting does not determine it. The calls and the compared values stay as they are, so passing tests keep passing and no new case is needed; only the failure text differs.

@@ -32,11 +32,12 @@
     auto power_on = blank_next();
     EXPECT_EQ(power_on->tstates_per_frame(), 70908u);
     EXPECT_EQ(power_on->frame_duration().count(), 19'991'541);
-    for (const Row& row : rows) {
+    for (const auto& [timing, hz60, tstates, ns] : rows) {
+        SCOPED_TRACE(testing::Message() << "timing " << int(timing) << (hz60 ? ", 60 Hz" : ", 50 Hz"));
         auto m = blank_next();
-        apply_timing(*m, row.timing, row.hz60);
-        EXPECT_EQ(m->tstates_per_frame(), row.tstates) << int(row.timing) << " 60 Hz " << row.hz60;
-        EXPECT_EQ(m->frame_duration().count(), row.ns) << int(row.timing);
+        apply_timing(*m, timing, hz60);
+        EXPECT_EQ(m->tstates_per_frame(), tstates);
+        EXPECT_EQ(m->frame_duration().count(), ns);
     }
     auto m = blank_next();
     apply_timing(*m, 0, true);
@@ -89,12 +90,13 @@
         {0, false, 64, 0}, {0, false, 63, 311}, {3, false, 64, 0}, {3, false, 63, 310},
         {0, true, 40, 0},  {2, true, 39, 263},  {4, false, 80, 0}, {4, false, 79, 319},
     };
-    for (const Case& c : cases) {
+    for (const auto& [timing, hz60, beam_line, display_line] : cases) {
+        SCOPED_TRACE(testing::Message() << "timing " << int(timing) << (hz60 ? ", 60 Hz" : ", 50 Hz"));
         auto m = blank_next();
-        apply_timing(*m, c.timing, c.hz60);
-        m->timing.vc = c.beam_line;
+        apply_timing(*m, timing, hz60);
+        m->timing.vc = beam_line;
         m->timing.hc = m->timing.min_hactive;  // counted to its own line
-        EXPECT_EQ(m->raster_line(), c.display_line) << int(c.timing) << " line " << c.beam_line;
+        EXPECT_EQ(m->raster_line(), display_line) << "beam line " << beam_line;
     }
     auto m = blank_next();
     m->timing.vc = 65;
